Search result rows ignore the layout direction. In a right-to-left interface the icon stays at the left edge and the text area stays to its right, so the row looks backwards beside widgets that Qt mirrors by itself. A right-to-left row should be the mirror image: icon at the right edge, title and path starting next to it and aligned right, with the same paddings and gap. A row whose direction changes while it exists should follow at once, even if its size stays the same. Left-to-right rows must look as they do today.

The row places its content by hand. In resizeEvent the icon always moves to x = kHorizontalPadding, and textArea always starts at kHorizontalPadding plus the icon's width plus kIconGap, measured from the left edge. Neither computation asks for layoutDirection(). Qt mirrors children that a layout manages, but no layout manages this icon, so nothing mirrors it.

Take a row 300 wide and 56 high with a 24 px icon, set to Qt::RightToLeft. Today the icon goes to x = 16 and the text area runs from x = 56 to x = 284, exactly as in a left-to-right row. The mirrored row needs the icon at 300 - 16 - 24 = 260 and the text area from x = 16 to x = 244. The 16 px gap then lies between 244 and 260, and the 16 px padding lies on both outer sides.

I keep the left-to-right arithmetic as the single description of the row and pass its results through QStyle::visualRect, with the row's direction and rect(). For Qt::LeftToRight that function returns the rectangle unchanged, so the numbers for existing rows stay what they are. For Qt::RightToLeft it reflects the rectangle horizontally inside the row. The alternative is a branch with a second formula in each place, but then the paddings and the gap would be written twice and could drift apart.

Another option is to give the row a QHBoxLayout and let Qt do the mirroring. That would suit the icon, but both lines of text are painted directly, so the layout would need a placeholder for the text and paintEvent would have to read its geometry back. That is a much larger change of structure for the same picture, so I stay with manual placement.

The text needs more than a moved rectangle. Both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter and leave it to the painter to decide what left means. The painter probably follows the application's direction, which can differ from the direction set on this row or on one of its parents. I therefore compute the alignment with QStyle::visualAlignment from the row's own layoutDirection(). Its result carries Qt::AlignAbsolute, so the painter does not swap the sides a second time.

I also give the painter the row's direction. This matters for text that mixes scripts: a path with one Hebrew name and one Latin name should order its names the way the row reads, and that order depends on the base direction rather than on the alignment. I set it after paintInteraction has run, so the hover and focus drawing receives the painter exactly as before. Elision keeps its modes: the title still loses its end and the subtitle its middle, both measured against area.width(), which mirroring does not change.

The less obvious case is a direction change on a row that already exists. The icon is moved only in resizeEvent, and switching the direction need not change the row's size. With mirrored arithmetic alone, the next repaint would put the text at x = 16 while the icon still sat at x = 16 from the last resize, so the two would overlap. That is worse than the present behaviour, so the row has to react to the change itself.

Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, including when it inherits the new direction from a parent. The usual place to handle it is a changeEvent override, but that needs a declaration in the class, and I want this to remain an implementation detail. A small QObject that installs itself as an event filter on the row does the same job. The row's direction is already updated when the event arrives, so the callback can place the icon straight away and then call update() for the text.

I considered the application's layoutDirectionChanged signal instead. It covers only a switch for the whole application and misses a direction set on a single panel, and Qt emits it before the widgets have taken over the new direction. The event filter has neither drawback. It passes each event on to QObject::eventFilter, so the row still handles the event normally. As a child of the row, the watcher is destroyed together with it. Two callers now need the icon's position, so it goes into one helper, placeIcon, which the callback and resizeEvent share.

Very narrow rows deserve a check. At a width of 60 with a 24 px icon, the text width is 60 - 56 - 16, which is negative, and std::max already turns it into 0. Mirroring keeps that width of 0, so nothing is drawn outside the row. The vertical side is untouched: visualRect moves a rectangle only horizontally, so the icon's y is still 16 in a row of 56.

The search overlay builds these tiles with its list as parent and adds tile->sizeHint().height() to its own height. Mirroring swaps sides and needs no additional space, so the size hints can stay as they are. A tile also inherits its direction from that list, which means the overlay has nothing new to pass.

A test should resize a tile to 300 by 56 and compare icon()->x() in both directions. With a 24 px icon I expect 16 for left-to-right and 260 for right-to-left, and y = 16 in both. It should then switch the direction without resizing and expect the icon to move immediately, and do the same through the parent's direction to cover inheritance. A resize to 400 in right-to-left should move the icon to 360. For the text, rendering the tile to an image and checking which side of the text area holds a short title's pixels is enough; exact glyph positions depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and activates one row of search results. The constructor takes the subtitle and
  * icon from a short-lived presentation object and keeps them; sizes, icon position and text area
- * are then computed from the icon's size, the two fonts and the paddings. The icon is a child
- * widget moved by hand, while both lines of text are painted directly. A mouse click and the
- * accessible press action both end in the clicked signal, whose handler runs the callback.
+ * are then computed from the icon's size, the two fonts and the paddings, and mirrored when the row
+ * reads from right to left. The icon is a child widget moved by hand, while both lines of text are
+ * painted directly. A mouse click and the accessible press action both end in the clicked signal,
+ * whose handler runs the callback.
  */
 #include "features/graph/presentation/widgets/search_item_tile_widget.h"
 
@@ -12,9 +13,11 @@
 #include "core/util/uncaught_error.h"
 #include "features/graph/presentation/widgets/search_item_presentation.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +27,34 @@
 
 constexpr QRgb kSearchTileTitleColor = 0xFF0B1031;
 constexpr QRgb kSearchTileSubtitleColor = 0xFF4B5565;
+
+// Calls back when the widget's layout direction changes, whether it was set on the widget or
+// inherited. Lives as long as the widget, which is its parent.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// Puts the icon at the edge where the row starts to read, centred in the row's height.
+void placeIcon(const QWidget& row, QWidget& icon) {
+    const QPoint topLeft(SearchItemTileWidget::kHorizontalPadding, (row.height() - icon.height()) / 2);
+    const QRect leftToRight(topLeft, icon.size());
+    icon.move(QStyle::visualRect(row.layoutDirection(), row.rect(), leftToRight).topLeft());
+}
 
 } // namespace
 
@@ -38,6 +69,11 @@
     m_icon = presentation.buildIcon(this);
     // Lets a press on the icon land on the row beneath it.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new direction need not come with a resize, so the icon changes sides here as well.
+    new LayoutDirectionWatcher(this, [this] {
+        placeIcon(*this, *m_icon);
+        update();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_item.matchedText + QStringLiteral(", ") + m_subtitle);
     // An item of the panel's list that goes to its hit on "press" (Enter, Space, a click).
@@ -75,18 +111,20 @@
 }
 
 QRect SearchItemTileWidget::textArea() const {
-    // With a 24 px icon the text starts at 16 + 24 + 16 = 56, and a row 300 wide leaves it 300 -
-    // 56 - 16 = 228. The clamps keep a very small row from giving a negative size.
-    const int left = kHorizontalPadding + m_icon->width() + kIconGap;
-    return QRect(left, kVerticalPadding, std::max(0, width() - left - kHorizontalPadding),
-                 std::max(0, height() - 2 * kVerticalPadding));
+    // With a 24 px icon the text starts 16 + 24 + 16 = 56 from the edge the icon is at, and a row
+    // 300 wide leaves it 300 - 56 - 16 = 228. That is from x = 56 in a left-to-right row and from
+    // x = 16 in a right-to-left one. The clamps keep a very small row from giving a negative size.
+    const int start = kHorizontalPadding + m_icon->width() + kIconGap;
+    const QRect leftToRight(start, kVerticalPadding, std::max(0, width() - start - kHorizontalPadding),
+                            std::max(0, height() - 2 * kVerticalPadding));
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void SearchItemTileWidget::resizeEvent(QResizeEvent* event) {
     GraphPressable::resizeEvent(event);
-    // No layout manages the icon, so it is centred again whenever the height may have changed: y
-    // is 16 for a 24 px icon in a row of 56.
-    m_icon->move(kHorizontalPadding, (height() - m_icon->height()) / 2);
+    // No layout manages the icon, so it is placed again whenever the size may have changed: in a
+    // row of 300 by 56 a 24 px icon has y = 16, and x = 16 or, right to left, x = 260.
+    placeIcon(*this, *m_icon);
 }
 
 void SearchItemTileWidget::paintEvent(QPaintEvent*) {
@@ -97,6 +135,9 @@
     paintInteraction(painter, shape);
 
     const QRect area = textArea();
+    // Both lines start at the side of the icon, and mixed scripts are ordered the way the row reads.
+    painter.setLayoutDirection(layoutDirection());
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics titleMetrics(m_titleFont);
     const QFontMetrics subtitleMetrics(m_subtitleFont);
     const int block = titleMetrics.height() + kLineGap + subtitleMetrics.height();
@@ -107,15 +148,14 @@
     painter.setPen(QColor::fromRgba(kSearchTileTitleColor));
     // simplified() turns line breaks and runs of spaces into single spaces, so the match fits one
     // line; the tooltip and accessible name keep the text as it was.
-    painter.drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), alignment,
                      titleMetrics.elidedText(m_item.matchedText.simplified(), Qt::ElideRight, area.width()));
     painter.setFont(m_subtitleFont);
     painter.setPen(QColor::fromRgba(kSearchTileSubtitleColor));
     // Elided in the middle, so a long path keeps both its first names and the ones nearest the
     // hit.
     painter.drawText(QRect(area.left(), top + titleMetrics.height() + kLineGap, area.width(), subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideMiddle, area.width()));
+                     alignment, subtitleMetrics.elidedText(m_subtitle, Qt::ElideMiddle, area.width()));
 }
 
 } // namespace tovrin
